The preview grid in the report windows selects whole rows, but pressing Ctrl+C there puts just the one current cell on the clipboard, and right-clicking offers nothing. Someone who wants a few selected names in a letter or a spreadsheet has to retype them or print.

Ctrl+C should copy the selected rows, top to bottom, in a form that a spreadsheet splits into the same rows and columns. Copying with the column titles on top, and copying a single cell as today, should also be possible, with all three offered on right-click. The status bar should say how many rows were copied.

The constructor sets up DBGrid1 as a read-only preview: NoEditTriggers keeps the cells from being edited, and SelectRows makes a click highlight a full row. Nothing there deals with copying or with a context menu, so the grid has only what QTableView itself provides. On the Copy key, that is the display text of the current index, one single cell. The grid therefore highlights rows but copies a cell, and the user learns this only after pasting.

As an example, take a preview with three columns, LAST, FIRST and NOTE. The first row holds Adams, Ruth and a note of two lines, "call" and "later". The second row holds Brown, Lee and the note 5" pipe. The user clicks Brown, then Ctrl+clicks the cell Ruth, so both rows are highlighted. Today Ctrl+C puts the four letters Ruth on the clipboard, and nothing else from either row.

With the new code the same key puts two records there. The first is Adams, a tab, Ruth, a tab and then the two-line note inside double quotes. The second is Brown, a tab, Lee, a tab and 5" pipe as it stands. The rows come out in grid order although Brown was clicked first, because selectedRows follows the selection's ranges rather than the screen, and I sort the row numbers before reading the cells.

Tab-separated text is the format to use because spreadsheets and word processors take it from the plain-text clipboard without an import step. Its weak point is a cell that contains a tab or a line break itself, and the field kinds of the cursor include memo texts without a length limit, so such cells are to be expected. clipboardCell puts those cells in quotes and doubles the quotes inside them. A cell that starts with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as an opening one. A quote further inside, as in 5" pipe, does no harm and stays untouched, which keeps ordinary text readable when it is pasted into a letter.

I join the lines with a newline and put none after the last one. A single copied row can then be pasted into the middle of a sentence or into one line of a form without bringing an extra line break.

Column titles are useful in a spreadsheet and a nuisance in a letter, so I do not want to decide this for the user. Ctrl+C copies the rows alone, and Ctrl+Shift+C copies them with a title line first. The titles come from the model's headerData, which gives the names of the fields, so for the example the first line reads LAST, FIRST and NOTE with tabs between them.

Giving Ctrl+C a new meaning takes away the only keyboard way to get one cell, and someone may rely on that to pick up a phone number. I therefore keep it as a third menu entry, Copy Cell, which copies the current cell's text raw, without quoting, exactly as the key does today. It gets no shortcut of its own, because rows are what the grid highlights and the key should follow the highlight.

The class could get a copy method of its own, or the grid could become a QTableView subclass with its own keyPressEvent. Neither is needed. The work depends on nothing but the view and its model, so free functions beside makeButton are enough, and the class declaration stays as it is. Using QAction objects also means that one definition serves both the keyboard and the context menu, through ActionsContextMenu, instead of a key handler and a separately built menu that can drift apart.

The shortcuts need two precautions. I register all key bindings that the platform has for Copy, not just the first one; otherwise a second binding such as Ctrl+Insert would still reach the view's own handler and copy one cell. I also use WidgetShortcut, so the keys act only while the grid has the focus, and copying text in an entry field among the window's choices is unaffected. The main window has a shared copy action too. If its shortcut were application-wide, the two would compete for Ctrl+C, so that still has to be checked. With an ordinary window-wide shortcut there is no conflict while the report dialog is active.

The grid may be showing a very large selection, and Ctrl+A followed by Ctrl+C then reads each of its cells. The model reads straight from the cursor, so this is work in memory and not a new query, but it can still take a noticeable moment. copyRows holds a BusyCursor for its duration, which covers both the reading of the selection and the building of the text. I see no need for StatusProgress here, since no statement runs and nothing is read from the file.

A clipboard write gives no visible sign, and after a large copy the user would wonder whether it happened. copyRows therefore reports the number of rows through showStatusMessage, with MainServices checked for null first because the main window may not exist. The text is worded as "Rows copied: 2", so it reads correctly for a count of one as well. The title line is not counted, and Copy Cell reports nothing.

With no row selected, copyRows returns before it touches the clipboard, so whatever the user copied earlier survives. This also covers a selection that found nothing or failed to open, where the model is empty. It is a small difference from today, because the view's own handler would still copy the current cell after its row was deselected. Copy Cell remains for that case, and it does nothing when there is no current cell.

shownColumns goes through the horizontal header by visual position and skips hidden sections. The name and address, note and schedule reports all build on this class, and one of them might hide a column or allow columns to be moved. What is copied should match what the user sees in the preview, not the field order of the statement behind it.

A test should open a preview with at least two rows, select them in reverse order, send the Copy key to the grid and compare the clipboard with the expected text in grid order. Further cases should cover a cell with a line break, one that starts with a quote and one with a quote in the middle, the title line from Ctrl+Shift+C, a hidden column, and Copy Cell giving the raw text. One more should put a known text on the clipboard, clear the grid's selection, press Ctrl+C and find the text unchanged.

@@ -4,7 +4,8 @@
  * button has two states, shown by its caption. "OK" builds and opens the selection and shows its
  * rows in the grid; "Print" then runs the job through PrintTarget and printSelection. Cancel or
  * closing returns the window to the choices, and closing also empties the model before Query is
- * closed.
+ * closed. The rows selected in the grid can be copied to the clipboard, from the keyboard or from
+ * the grid's context menu.
  */
 #include "ReportWindow.h"
 
@@ -13,18 +14,26 @@
 #include "ReportSelection.h"
 #include "WindowFit.h"
 #include "app/TGlobals.h"
+#include "mainwin/BusyCursor.h"
 #include "mainwin/DialogLayout.h"
 #include "mainwin/MainWindowServices.h"
 #include "mainwin/StatusProgress.h"
 #include "mainwin/WindowStyle.h"
 #include "records/RecordDialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,95 @@
     // Turning off autoDefault stops the Enter key from pressing whichever button last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// One cell of the copied text. A cell that holds a tab or a line break, or starts with a quote, is
+// put in quotes with its own quotes doubled, so that a spreadsheet keeps it in one piece.
+QString clipboardCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The grid's columns as they stand on the screen, from left to right, without hidden ones.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRowNumbers(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with tabs between the cells, and no line break after the last row.
+QString rowsAsText(const QTableView* grid, const QList<int>& rows, bool withTitles)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(clipboardCell(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(clipboardCell(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copyRows(const QTableView* grid, bool withTitles)
+{
+    BusyCursor busy; // a whole selection can be many thousand rows
+    const QList<int> rows = selectedRowNumbers(grid);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, rows, withTitles));
+    if (MainWindowServices* main = MainServices())
+        main->showStatusMessage(QStringLiteral("Rows copied: %1").arg(rows.size()));
+}
+
+// The current cell's text just as the grid shows it, without quoting.
+void copyCell(const QTableView* grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+// An entry of the grid's context menu, whose keys work only while the grid has the focus.
+QAction* addGridAction(QTableView* grid, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -74,6 +172,13 @@
     DBGrid1->hide();
     model_ = new CursorTableModel(this);
     DBGrid1->setModel(model_);
+    // Every key the platform has for Copy is taken, or the view would copy one cell on the others.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rowsAction = addGridAction(DBGrid1, "CopyRows", QStringLiteral("Copy Rows"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* titledAction = addGridAction(DBGrid1, "CopyRowsWithTitles", QStringLiteral("Copy Rows with Titles"),
+                                          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction* cellAction = addGridAction(DBGrid1, "CopyCell", QStringLiteral("Copy Cell"), {});
     column->addWidget(choices_, 1);
     column->addWidget(DBGrid1, 1);
 
@@ -94,6 +199,9 @@
     connect(OKBtn, &QPushButton::clicked, this, &ReportWindow::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &ReportWindow::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &ReportWindow::HelpBtnClick);
+    connect(rowsAction, &QAction::triggered, this, [this] { copyRows(DBGrid1, false); });
+    connect(titledAction, &QAction::triggered, this, [this] { copyRows(DBGrid1, true); });
+    connect(cellAction, &QAction::triggered, this, [this] { copyCell(DBGrid1); });
 }
 
 ReportWindow::~ReportWindow()
